The settings store has to leave a file alone while another process has it open for writing, even if that file has not changed for a minute. The tests do not single this case out. If the store judged only by the modification time, an editor that opens the file and pauses before it saves could lose its work unnoticed. Please cover a writer that keeps an old file open. The default is returned, the file stays as it is, and the missing value reaches it after the close, whether the writer saved nothing, another key or the same key.

The store has several reasons to hold a write-back. As I know its interface, `platform::IniFile::WriteString` answers `Waiting` when another process has the file open for writing, when the file changed less than 100 ms ago, or when it is no longer the file that was read. I want a test in which only the first reason applies.

The comment at the top of the tests names the forked children: a file size limit, a watchdog, a concurrent editor, and a writer blocked on a lease. The blocked writer is still waiting inside `open()`, so it is the opposite of a process that already has its descriptor. The concurrent editor does hold the file open, but it probably also changes the file at that moment, so a fresh modification time would explain the store's restraint just as well. A store that lost the check for open writers could therefore probably still pass much of the suite.

To isolate the reason, the file has to look settled. `WriteBytes` goes through `WriteSavedFile`, which dates the file 60 seconds back, well beyond the 100 ms limit. The writer then opens it with `O_WRONLY | O_APPEND` and without `O_TRUNC`, so neither the bytes nor the modification time change. The open descriptor is then the only sign that someone is at work.

The writer must be a separate process, because the store's rule is about another process. A second `QFile` in the test itself would be simpler, but it would test something the interface does not promise. I also need to know that the child has opened the file before I call `SyncInt`, and I need to decide when it goes on. Two pipes would do that, but stopping the child is shorter: it raises `SIGSTOP` after `open()`, and the parent waits with `WUNTRACED` until it sees the stop. `SIGCONT` later releases it. No sleep is involved, so a slow machine cannot make the order wrong.

If the child cannot open the file, it exits with code 1. `WIFSTOPPED` is then false and `HoldOpenForWriting` gives -1, which the test rejects with `QVERIFY(writer > 0)` before it sends any signal. That order matters, because `kill` with -1 would address every process the user may signal. A failed check further down must not leave a stopped child behind either, so a scope guard kills and reaps it. Once the test has reaped the child normally, the guard is dismissed, so that it cannot signal a process id that is no longer ours.

While the child is stopped, the test asks for `reconnect-sec` with default 60 in a file that holds only `ip=10.1.1.1`. The call must return 60 and the file must still hold its original bytes. I call `RetryWriteBacks` in the same state and compare the bytes again, because the owner may call it at every timer tick, and a retry that skipped the check would do the same damage as a careless first attempt.

After the release there are three outcomes worth separating. When the writer appends nothing, the file ends as the original text plus `reconnect-sec=60`. When it appends `port=1884`, that line has to stay and `reconnect-sec=60` follows it, since a missing key goes to the end of its section. This second row would expose a store that prepared its text from the earlier read and put that in place later.

The third row has the writer save the waiting key itself. The interface says that a retry reads the file again and writes back what it reads then, not the default it was given. Appending `reconnect-sec=5` would be a weak check, because the file would already match the expectation before any retry had acted. With `reconnect-sec=12abc` the expected result is `reconnect-sec=12`: `SyncInt` takes the leading digits, so the text changes only when the retry has really happened. A store that wrote its remembered default would leave 60 there and fail.

In the two rows where the writer appends something, the file has just changed when the child ends, so the first retries may rightly still wait. I therefore repeat the retry with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 30000 ms. In the first row the write of zero bytes should leave the old modification time alone, and the same loop serves it without a special case. Finally the folder must hold only `Ostrela.ini`, so that an attempt given up while the writer was there leaves nothing beside it.

Nothing in the store has to change for this, because the expectations follow from what its interface already promises. The new test stands between `futureFileIsWrittenBack` and `saveBeforeReplaceSurvives`, where the question is likewise whether someone is saving right now. The comment at the top also has to mention the new kind of child, since it lists the others. The test relies on the kernel reporting open writers on the temporary folder's file system, which the lease cases probably need already.

@@ -6,8 +6,8 @@
  * a value and writes it back into the file unless the file already reads as that value. Many tests
  * check that a rewrite happens whole or not at all, keeps mode, owner and link, and leaves no
  * extra entry in the folder. Forked children impose a file size limit, a watchdog, a concurrent
- * editor or a writer blocked on a lease, and platform::SetBeforeReplaceHook lets a test act just
- * before the store replaces the file.
+ * editor, a writer blocked on a lease or one that keeps the file open, and
+ * platform::SetBeforeReplaceHook lets a test act just before the store replaces the file.
  */
 #include "IniFile.h"
 #include "PrivateProfile.h"
@@ -183,6 +183,25 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts a child process that opens the file for writing and stops there; once
+// continued, it appends `text` and ends. The result is the child's process id,
+// or -1 when the child does not have the file open.
+pid_t HoldOpenForWriting(const QByteArray& path, const QByteArray& text)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Without O_TRUNC the bytes and the modification time stay as they are, so only the open
+        // descriptor shows that someone is at the file.
+        const int fd = open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 || raise(SIGSTOP) != 0)
+            _exit(1);
+        _exit(write(fd, text.constData(), text.size()) == text.size() ? 0 : 1);
+    }
+    int status = -1;
+    // WUNTRACED makes waitpid return when the child stops, which is after its open().
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status) ? child : -1;
+}
+
 // Whether the kernel lists a lease on the file that is being broken: someone
 // waits in open() for the lease holder to let go.
 bool LeaseBreaking(const QByteArray& path)
@@ -273,6 +292,8 @@
     void fullDiskLeavesFileAsItWas();
     void recentChangeIsWrittenBackOnceSettled();
     void futureFileIsWrittenBack();
+    void fileHeldOpenIsWrittenBackAfterClose_data();
+    void fileHeldOpenIsWrittenBackAfterClose();
     void saveBeforeReplaceSurvives_data();
     void saveBeforeReplaceSurvives();
     void saveInPlaceIsNeverLost();
@@ -796,6 +817,54 @@
     // A file dated in the future is written back at once, with no retry needed.
     QCOMPARE(profile.SyncInt(kSection, QStringLiteral("reconnect-sec"), 60), 60);
     QCOMPARE(FileBytes(profile.GetFileName()), saved + "reconnect-sec=60\r\n");
+}
+
+void SettingsTest::fileHeldOpenIsWrittenBackAfterClose_data()
+{
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QByteArray>("entriesAfter");
+    QTest::newRow("nothing saved") << QByteArray() << QByteArray("reconnect-sec=60\r\n");
+    QTest::newRow("other key saved") << QByteArray("port=1884\r\n") << QByteArray("port=1884\r\nreconnect-sec=60\r\n");
+    // The retry writes back what it reads then, 12, and not the default it was asked with.
+    QTest::newRow("same key saved") << QByteArray("reconnect-sec=12abc\r\n") << QByteArray("reconnect-sec=12\r\n");
+}
+
+// An editor may open the file long before it writes: the file looks settled,
+// yet it is left alone until the editor has closed it.
+void SettingsTest::fileHeldOpenIsWrittenBackAfterClose()
+{
+    QFETCH(QByteArray, appended);
+    QFETCH(QByteArray, entriesAfter);
+
+    QTemporaryDir dir;
+    CPrivateProfile profile;
+    profile.SetFileName(dir.filePath(QStringLiteral("Ostrela.ini")));
+    const QByteArray original("[RobotMqttService]\r\nip=10.1.1.1\r\n");
+    WriteBytes(profile.GetFileName(), original);
+
+    const pid_t writer = HoldOpenForWriting(QFile::encodeName(profile.GetFileName()), appended);
+    QVERIFY(writer > 0);
+    // A failed check must not leave the stopped child behind.
+    auto endWriter = qScopeGuard([writer] {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    });
+
+    QCOMPARE(profile.SyncInt(kSection, QStringLiteral("reconnect-sec"), 60), 60);
+    QCOMPARE(FileBytes(profile.GetFileName()), original);
+    const auto retry = [&profile] {
+        profile.RetryWriteBacks();
+        return FileBytes(profile.GetFileName());
+    };
+    QCOMPARE(retry(), original);
+
+    int status = -1;
+    QCOMPARE(kill(writer, SIGCONT), 0);
+    QCOMPARE(waitpid(writer, &status, 0), writer);
+    endWriter.dismiss();
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(retry(), original + entriesAfter, 30000);
+    QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("Ostrela.ini")});
 }
 
 void SettingsTest::saveBeforeReplaceSurvives_data()
